On Windows, `FullPath` can return a name longer than `MAX_PATH`, but the other calls that take a name hand it to ANSI functions that are limited to about that length. A data or log file in a deep folder therefore gets a full path that cannot be opened, found, renamed, replaced or deleted, and its folders cannot be created.

Make every call that takes a name work with long full paths, on drives and network shares, including relative names that become long once completed. Callers should keep passing and receiving plain names in the ANSI code page, and short names should behave as they do today.

The weakness shows when I compare `FullPath` with the calls around it. `FullPath` starts with a buffer of `MAX_PATH + 1` characters and grows it when `GetFullPathNameA` asks for more, and its own comment works through a 300-character result. `Open`, `Delete`, `Rename`, `Replace`, `FindFirst` and `MakeDirectory` then pass such a name directly to the A functions, whose documented limit is `MAX_PATH`, which is 260 including the terminator. So the class can produce a name that none of its other calls can use.

This matters to real callers. `TQorFile::SetFileName` stores the result of `FullPath` as the file name, `TQorFile::Exists` passes its name to `FindFirst`, and the same source file creates folders by passing successive prefixes of a path to `MakeDirectory`. The monitoring code opens a temporary file and then calls `Replace` to put it in place. If only `Open` accepted long names, the program would fail one step later, so all of the calls that take a name have to change together.

Windows lifts the limit for the W functions when the path begins with `\\?\`. The documentation ties the longer limit to the Unicode versions, so adding the prefix while staying with the A functions would rest on undocumented behaviour. I therefore convert each name to UTF-16 and call `CreateFileW`, `DeleteFileW`, `MoveFileW`, `MoveFileExW`, `FindFirstFileW`, `FindNextFileW` and `CreateDirectoryW`.

One alternative is a long-path-aware manifest. It also needs a machine-wide policy and a recent Windows version, so the result would depend on where the program runs. Another alternative is to make the `Files` interface take wide or UTF-8 names, but that changes every caller and the POSIX side for a limit that exists only here. Keeping ANSI names at the interface and converting inside this class confines the work to one place.

The prefix has a price: Windows stops normalising the name. Relative parts, `..` and forward slashes are no longer resolved, so the prefix may only go in front of a completed path. `ApiName` therefore calls `GetFullPathNameW` first and builds the extended form from its result. This also gives the right length to test, because a short relative name can still become a long path once the current directory is put in front of it.

I do not want the extended form for every name. When the completed path is short, `ApiName` returns the caller's name merely converted to UTF-16, so Windows interprets it just as it interprets the ANSI name now. That keeps ordinary relative names, device names and their error codes on the path they already take. If `GetFullPathNameW` fails, the completed path is empty and counts as short, so the real call receives the name and reports its own error.

The threshold needs care, because `CreateDirectoryW` is stricter than the rest. It reserves room for an 8.3 file name inside the new folder and refuses a plain path from `MAX_PATH - 12`, that is 248 characters. I use 248 for all the calls, with `full.size() < ExtendedFrom` as the short case, so 247 characters stay plain and 248 become extended. File paths from 248 to 259 characters, which fit today, now go in the extended form as well. They name the same files, because the path has already been completed and normalised.

Take a drive path of 300 characters. At present `FullPath` returns all 300, and `Open` passes them to `CreateFileA`, which fails, so the caller gets `InvalidFileHandle` with an error code. With the new code `ApiName` finds 300 characters, which is not below 248, and gives `CreateFileW` a name of 304 characters: the four of `\\?\` and then the path. The open then succeeds or fails on the state of the file and not on the length of its name.

For the short case, take `a.dat` with the current directory `C:\work`. Today `CreateFileA` receives `a.dat`. In the new code the completed path `C:\work\a.dat` has 13 characters, so `CreateFileW` receives `a.dat` in UTF-16 and Windows completes it as before.

Network shares need a different form. A path that starts with two backslashes becomes `\\?\UNC\` followed by the path without those two backslashes, so a 300-character share path becomes 306 characters long. A name that is already in the `\\?\` or `\\.\` form must not get a second prefix, so I pass it on as the caller gave it. These checks look at the completed path, in which forward slashes have already become backslashes.

`FullPath` itself must not expose the prefix. Callers cut the result at separators and at `PathDelimiters`, and a `\\?\` at the front would confuse that. I move the growing-buffer loop into `FullWidePath` and let `FullPath` convert the plain result back to ANSI. The loop keeps its logic: a 300-character result in the 261-character buffer gives 301, the buffer grows to 302, and the next call returns 300. An empty result on failure stays empty after the conversion.

`FindFirst` also has a name to hand back, since `WIN32_FIND_DATAW` carries a wide `cFileName` while `FindEntry` holds a `std::string`. `ToAnsi` converts it with flags of 0, which lets Windows substitute characters that the code page lacks, as the A function does. I deliberately do not refuse such names the way `FileNameFromUtf8` does, because an entry that is found today would then disappear from the results. The attribute test and both size fields keep their meaning.

Error codes need some attention, because `GetLastError` is only reliable directly after the failing call. In `Open` and `Replace` I keep the converted names in local variables, so that their memory is not released between the Windows call and the read of the error. In `Delete`, `Rename` and `MakeDirectory` the temporaries live until the end of the whole return expression, which already includes `GetLastError`. The interface header still describes these operations by the names of the A functions. Its contract on results and codes holds, but its wording probably deserves a follow-up.

A test on Windows should build nested folders with `MakeDirectory` until the full path is well past 260 characters, then create, write, find, rename, replace and delete a file there through the same interface. It should also check that `FullPath` returns that path without a prefix, and that `FindFirst` gives just the entry's own name. Folders whose full paths have 247 and 248 characters pin down the threshold. A relative name that only becomes long once completed covers the reason for measuring the full path. Finally, a missing short name should still give the same error as today.

@@ -1,10 +1,12 @@
-// os::Files on Windows: CreateFileA, SetFilePointer, ReadFile, WriteFile and the rest, called as they are.
+// os::Files on Windows: CreateFileW, SetFilePointer, ReadFile, WriteFile and the rest. Names come in the
+// ANSI code page and go to the W functions, in the extended form where the full path is a long one.
 #include "os/files.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace os {
@@ -15,6 +17,61 @@
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)); }
 
 FileHandle FromHandle(HANDLE handle) { return static_cast<FileHandle>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// A full path of this many characters or more goes to Windows in its extended form. CreateDirectoryW
+// refuses a plain path from MAX_PATH - 12 on, to leave room for an 8.3 name in the new folder, and the
+// other calls refuse one from MAX_PATH on. The lower bound serves them all.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+
+// A name in the ANSI code page, as callers hold it, in the UTF-16 that the W functions take.
+std::wstring ToWide(const std::string& name) {
+    if (name.empty()) return {};
+    const int length = static_cast<int>(name.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The way back, for names that Windows gives. A character that the code page lacks is replaced, as the
+// A functions do it, so that a file with such a name is still reported.
+std::string ToAnsi(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, name.data(), size, nullptr, nullptr);
+    return name;
+}
+
+// GetFullPathNameW returns the length without its terminator when the result fits, and the size it
+// needs, terminator included, when it does not. A 300-character result in the 261-character buffer
+// gives 301, so the buffer grows to 302 and the next call returns 300. A call that fails gives an
+// empty string.
+std::wstring FullWidePath(const std::wstring& name) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+
+// The name to give a W function. A short one stays as the caller wrote it. A long one is completed
+// first, because Windows resolves no relative part and no forward slash behind the extended prefix.
+std::wstring ApiName(const std::string& name) {
+    std::wstring wide = ToWide(name);
+    const std::wstring full = FullWidePath(wide);
+    if (full.size() < ExtendedFrom) return wide;
+    // Already an extended or a device name: it takes no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: UNC stands in place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Far beyond any data this program writes: locking it holds back no reader or writer of real bytes.
 constexpr DWORD AppendLockHigh = 0x7FFFFFFF;
@@ -24,12 +81,14 @@
 
 class Win32Files final : public Files {
 public:
-    // The arguments go to CreateFileA unchanged, so callers pass Windows' own access, share,
-    // disposition and flag values. A failure returns InvalidFileHandle with GetLastError's code,
-    // and success returns code 0.
+    // All arguments but the name go to CreateFileW unchanged, so callers pass Windows' own access,
+    // share, disposition and flag values. A failure returns InvalidFileHandle with GetLastError's
+    // code, and success returns code 0.
     OpenResult Open(const std::string& name, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                     std::uint32_t flags) override {
-        const HANDLE handle = CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        // Held in a local so that nothing is freed between the call and GetLastError.
+        const std::wstring wide = ApiName(name);
+        const HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return {InvalidFileHandle, GetLastError()};
         return {FromHandle(handle), 0};
     }
@@ -63,16 +122,20 @@
         return {size, 0};
     }
 
-    std::uint32_t Delete(const std::string& name) override { return DeleteFileA(name.c_str()) ? 0 : GetLastError(); }
+    std::uint32_t Delete(const std::string& name) override {
+        return DeleteFileW(ApiName(name).c_str()) ? 0 : GetLastError();
+    }
 
     std::uint32_t Rename(const std::string& from, const std::string& to) override {
-        return MoveFileA(from.c_str(), to.c_str()) ? 0 : GetLastError();
-    }
-
-    // Unlike Rename's MoveFileA, which fails when the target exists, this overwrites it.
+        return MoveFileW(ApiName(from).c_str(), ApiName(to).c_str()) ? 0 : GetLastError();
+    }
+
+    // Unlike Rename's MoveFileW, which fails when the target exists, this overwrites it.
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting.
     std::uint32_t Replace(const std::string& from, const std::string& to) override {
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
+        const std::wstring source = ApiName(from);
+        const std::wstring target = ApiName(to);
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
                    ? 0
                    : GetLastError();
     }
@@ -82,37 +145,27 @@
     // nothing matches and when every match is skipped, and closes the search handle on every path
     // once it has opened.
     std::optional<FindEntry> FindFirst(const std::string& name, std::uint32_t skip) override {
-        WIN32_FIND_DATAA data;
-        const HANDLE search = FindFirstFileA(name.c_str(), &data);
+        WIN32_FIND_DATAW data;
+        const HANDLE search = FindFirstFileW(ApiName(name).c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) return std::nullopt;
         std::optional<FindEntry> found;
         do {
             if ((data.dwFileAttributes & skip) == 0) {
-                found = FindEntry{data.dwFileAttributes, data.nFileSizeLow, data.nFileSizeHigh, data.cFileName};
+                found = FindEntry{data.dwFileAttributes, data.nFileSizeLow, data.nFileSizeHigh, ToAnsi(data.cFileName)};
                 break;
             }
-        } while (FindNextFileA(search, &data));
+        } while (FindNextFileW(search, &data));
         FindClose(search);
         return found;
     }
 
     std::uint32_t MakeDirectory(const std::string& name) override {
-        return CreateDirectoryA(name.c_str(), nullptr) ? 0 : GetLastError();
-    }
-
-    // GetFullPathNameA returns the length without its terminator when the result fits, and the
-    // size it needs, terminator included, when it does not. A 300-character result in the 261-byte
-    // buffer gives 301, so the buffer grows to 302 and the next call returns 300. A call that
-    // fails gives an empty string.
-    std::string FullPath(const std::string& name) override {
-        std::vector<char> buffer(MAX_PATH + 1);
-        for (;;) {
-            const DWORD n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-            if (n == 0) return {};
-            if (n < buffer.size()) return std::string(buffer.data(), n);
-            buffer.resize(n + 1);
-        }
-    }
+        return CreateDirectoryW(ApiName(name).c_str(), nullptr) ? 0 : GetLastError();
+    }
+
+    // The plain full path, however long: the extended prefix is put on only inside the calls that need
+    // it, so callers can take the result apart at its separators. A failure gives an empty string.
+    std::string FullPath(const std::string& name) override { return ToAnsi(FullWidePath(ToWide(name))); }
 
     OpenResult CreateMapping(FileHandle file) override {
         // Unnamed: a name would be shared by every file whose path reduces to it. Views of one file
@@ -159,7 +212,7 @@
 
 char PathSeparator() { return '\\'; }
 
-// Turns UTF-8 into the ANSI code page that the A functions above take. Empty input is returned as
+// Turns UTF-8 into the ANSI code page in which the calls above take names. Empty input is returned as
 // it is, because the conversion calls return 0 for it, which would read as failure. Malformed
 // UTF-8 is refused through MB_ERR_INVALID_CHARS. WC_NO_BEST_FIT_CHARS together with lacked refuses
 // any character that has no exact ANSI form, so a name is never changed into a different name. The
